The exhaustive search in bruteForceOptimum repeats the same node number lookups and rebuilds its neighbour lists from scratch for every mask, although the edges do not change. Cut this repeated work so that larger randomized runs stay affordable, with the same optimum returned.

bruteForceOptimum tries every subset of the edges as the tight set, so whatever stands inside the mask loop runs up to 512 times for a graph of 9 edges. Two things in there do not depend on the mask. The numbers of an edge's two ends come from the std::map called index, once while the neighbour lists are built and again while the lengths are checked. The vector adjacent is also constructed anew for each mask, with a fresh allocation for the outer vector and for each inner list that receives an entry. The number of randomized cases can be raised through MORVANE_RANDOM_CASES, which multiplies this cost.

I resolve the ends once, right after n and m are known, into a vector of tail and head pairs in the same order as edges. Both loops then read the pair at position e. I also move adjacent out of the mask loop and clear its inner lists at the start of each mask, because clear() keeps their capacity for the next one. Skipping masks with too many edges to be a forest would save work too, but it changes which candidates are tried and needs its own argument. I prefer that this reference search keeps examining the same masks, since its value lies in being easy to trust.

With 9 edges, each edge belongs to 256 of the 512 masks, so building the lists alone takes 9 * 256 * 2 = 4608 map lookups today, and the length check adds more. With the ends resolved beforehand, the whole search needs 18. For a single edge of minimum length 1 and weight 3, mask 0 gives length 0 and is rejected, while mask 1 gives length 1 and a total of 3. The result is 3 before and after.

The clearing must happen before the mask's edges are entered, otherwise tight edges of an earlier mask would leak into the next and wrongly fix ranks. The length check has to walk by position instead of by pointer, so that each edge meets its own pair, and it keeps its early exit on an edge that is too short. With no edges, both vectors are empty and the only mask still totals 0. The existing comparison of the ranking's total with this optimum is probably enough to pin the result down, so I see no need for a new test.

@@ -49,6 +49,14 @@
     }
     const int n = int(index.size());
     const int m = int(edges.size());
+    // The numbers of each edge's tail and head, in the order of edges: looked up once here, since
+    // the loop over the masks needs them again and again.
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(edges.size());
+    for (const Edge* edge : edges)
+        ends.push_back({index[edge->parentNode()], index[edge->childNode()]});
+    // Shared by all masks, so that the lists keep their memory from one mask to the next.
+    std::vector<std::vector<std::pair<int, int>>> adjacent(static_cast<size_t>(n));
     // Keeps this value if no mask yields a feasible ranking, as for edges that form a cycle of
     // positive minimum lengths, so callers pass edges already made acyclic.
     long long best = std::numeric_limits<long long>::max();
@@ -56,12 +64,12 @@
     // edges, which is 512 masks.
     for (unsigned mask = 0; mask < (1u << m); ++mask) {
         // Ranks fixed by the tight edges of the mask, from one start per connected piece.
-        std::vector<std::vector<std::pair<int, int>>> adjacent(static_cast<size_t>(n));
+        for (auto& neighbours : adjacent)
+            neighbours.clear();
         for (int e = 0; e < m; ++e) {
             if (!(mask & (1u << e)))
                 continue;
-            const int p = index[edges[size_t(e)]->parentNode()];
-            const int c = index[edges[size_t(e)]->childNode()];
+            const auto [p, c] = ends[size_t(e)];
             // A tight edge fixes its head at the tail's rank plus the minimum, and its tail at the
             // head's rank minus it, so the walk below can enter a piece at any node.
             adjacent[size_t(p)].push_back({c, edges[size_t(e)]->minLength()});
@@ -98,8 +106,10 @@
         bool feasible = true;
         // Edges outside the mask are checked and counted too: they may be longer than their
         // minimum, but not shorter.
-        for (const Edge* edge : edges) {
-            const int length = rank[size_t(index[edge->childNode()])] - rank[size_t(index[edge->parentNode()])];
+        for (int e = 0; e < m; ++e) {
+            const Edge* edge = edges[size_t(e)];
+            const auto [p, c] = ends[size_t(e)];
+            const int length = rank[size_t(c)] - rank[size_t(p)];
             if (length < edge->minLength()) {
                 feasible = false;
                 break;
